The ODT resolver tests know one list style, L1, with a bullet level and a single numbered level. Several things ODT lists do routinely are therefore unchecked: upper-case and roman numbering in a list style, a label followed by nothing, a level showing three numbers, items three deep, and list items inside a table cell. A comment also says the table cell is resolved with the table place, yet no case resolves it. Please extend the fixture and tests to cover these, along with finding list styles and their levels by name, so that regressions in list rendering are caught.

The fixture's only list style is L1, which its comment describes as a bullet level and a numbered level. The numbered level has format `a`, a prefix, a suffix, a start value of 3 and two displayed levels. That is one sample of a numbered level, and a rather special one, because almost every attribute is set at once.

The consequence is that several plain answers go unchecked. A label followed by nothing is a documented suffix of `render::ListLevel`, next to tab and space, but L1 does not use it on its numbered level and its bullet level is followed by a space. If the resolver answered `tab` for such a label, the page would show a gap that the file does not ask for, and these tests would still pass.

The second weakness is in the paragraph cases. They run in ascending order and end with `{9, "props.indent", ...}`, so no case has index 10. The comment in the loop nevertheless says that paragraph 10, the table cell, is resolved with the table place. The loop passes `in_table` faithfully, but it is false for every case that actually runs, so the table place is not exercised there at all.

I want a second list style, L2, instead of more levels on L1. Growing L1 would change the size that its own checks expect and would blur what L1 is for. A separate style leaves the expectations about L1 as they are and lets me choose each level of L2 for one property.

Level 1 of L2 has format `I`, a suffix of a full stop and a label followed by nothing. Level 2 has format `A`, no prefix or suffix, and starts at 2. Level 3 has format `i` in square brackets with three displayed levels, and it uses the older `text:space-before` and `text:min-label-width` form. Between them they cover both ways of giving an indent, a default start, a set start and a default number of displayed levels.

The expected patterns follow from the rule that L1 already shows, where a second level with two displayed levels is written with `%1.%2` between its prefix and suffix. For L2, level 1 gives `%1.`, level 2 gives `%2`, since only its own number is displayed, and level 3 gives `[%1.%2.%3]`. The `%2` case is worth having because a resolver that always began the pattern at `%1` would get it wrong.

For the indents I reuse lengths that come out as whole twentieths of a point, so that rounding does not cloud the result. 0.762cm is 432, 1.27cm is 720 and 0.635cm is 360. Level 1 therefore gives left 432 and hanging 432, and level 2 gives left 720 and hanging 360.

Level 3 is the more interesting input. Its space before the label is 1.27cm and its label width is 0.635cm, so left is 720 plus 360, which is 1080, and hanging is 360. The present case for paragraph 9 has equal values for both lengths, 0.5cm each, with the answer left 566 and hanging 283. Swapping the two lengths there would change nothing, whereas in L2 a swap would give hanging 720 and fail the check.

The new body content goes after the two sections, so indices 0 to 12 keep their meaning and every existing case still points at the same paragraph. The paragraph count rises from 13 to 17. I put the table before the three-deep list so that the body still ends in a paragraph. The model normalises stories when it builds a document, and a story ending in a table is probably a case it treats specially, which would only add noise here.

The item in the table cell becomes paragraph 13 and is resolved with `.table` set to true. It should get the same 432 and 432 as the item at depth one outside a table. Paragraph 10 gets a case as well, whose `list` is null because it stands in no list, and this makes the comment in the loop true of the cases that run.

A null `list` in these answers is ambiguous when read alone. `ParagraphStyle::list` is only filled for a paragraph that has no list of its own, so null can mean "already in a list" as well as "in no list". A separate test therefore pins down the membership in the model: paragraphs 8 and 9 are at levels 0 and 1, paragraph 13 is at 0, and 14 to 16 are at 0, 1 and 2 under one list id, while paragraph 10 has no list.

The lookups behind the resolver deserve direct checks too. `list_style` promises the outline style for `kOutline` and null for an unknown name, and `level_of` promises null for a level that is not defined. I check L1, L2 and the outline with their 2, 3 and 3 levels, and I ask for the level just past the end each time, where an off-by-one between 0-based model levels and 1-based file levels would show. This needs the tree as read, so the test opens the package itself and takes `origin->read`. I include `odtdoc/origin.h` for that instead of relying on another header to bring it in.

I considered checking `level_indent` as well, since it describes the same lengths. The existing cases pin down `props.indent`, though, and how the ODT resolver relates the two calls would still have to be checked, so I keep to the answer whose form is established. For the same reason I do not assert an indent for a level that gives no list level properties, or anything about a positive first-line indent.

All of this stays within the test program, and the existing checks remain, with the paragraph count adapted to the longer body. The level test compares the number of levels before indexing into them, and each loop carries a trace with the level, paragraph or style name, so a failure says which input went wrong.

@@ -6,6 +6,7 @@
 #include "base/bytes.h"
 #include "json/json.h"
 #include "odtdoc/odtdoc.h"
+#include "odtdoc/origin.h"
 #include "odtdoc/tests/fixture.h"
 #include "styles/odt_lists.h"
 #include "styles/styles.h"
@@ -19,7 +20,9 @@
 // Named styles: a paragraph default font, a Standard/Parent/Big chain with a percent size, and a
 // parent cycle LoopA/LoopB. Also a bordered style with a length line height, a heading style with
 // an outline level, and one text style. Then an outline style of three levels, the third with an
-// empty format, and list style L1 with a bullet level and a numbered level.
+// empty format, list style L1 with a bullet level and a numbered level, and list style L2 with
+// three numbered levels: upper roman followed by nothing, upper letters that start at 2, and lower
+// roman in brackets that shows the numbers of all three levels.
 const char* kStyles = R"x(
 <style:default-style style:family="paragraph"><style:text-properties style:font-name="Liberation Serif"/></style:default-style>
 <style:style style:name="Standard" style:family="paragraph"/>
@@ -51,6 +54,18 @@
   <text:list-level-style-number text:level="2" style:num-format="a" style:num-prefix="(" style:num-suffix=")" text:start-value="3" text:display-levels="2">
     <style:list-level-properties text:space-before="0.5cm" text:min-label-width="0.5cm"/></text:list-level-style-number>
 </text:list-style>
+<text:list-style style:name="L2">
+  <text:list-level-style-number text:level="1" style:num-format="I" style:num-suffix=".">
+    <style:list-level-properties text:list-level-position-and-space-mode="label-alignment">
+      <style:list-level-label-alignment text:label-followed-by="nothing" fo:text-indent="-0.762cm" fo:margin-left="0.762cm"/>
+    </style:list-level-properties></text:list-level-style-number>
+  <text:list-level-style-number text:level="2" style:num-format="A" text:start-value="2">
+    <style:list-level-properties text:list-level-position-and-space-mode="label-alignment">
+      <style:list-level-label-alignment text:label-followed-by="listtab" fo:text-indent="-0.635cm" fo:margin-left="1.27cm"/>
+    </style:list-level-properties></text:list-level-style-number>
+  <text:list-level-style-number text:level="3" style:num-format="i" style:num-prefix="[" style:num-suffix="]" text:display-levels="3">
+    <style:list-level-properties text:space-before="1.27cm" text:min-label-width="0.635cm"/></text:list-level-style-number>
+</text:list-style>
 )x";
 
 // Automatic styles: P1 over Big with a 50% size and a break after, a table style with a break
@@ -67,8 +82,9 @@
   <style:column style:rel-width="2000*" fo:start-indent="0.5cm" fo:end-indent="0cm"/></style:columns></style:section-properties></style:style>
 )x";
 
-// Thirteen paragraphs in order: five plain ones (0–4), three headings (5–7), the outer and nested
-// list items (8, 9), the table cell (10), and one paragraph in each section (11, 12).
+// Seventeen paragraphs in order: five plain ones (0–4), three headings (5–7), the outer and nested
+// list items (8, 9), the table cell (10), one paragraph in each section (11, 12), an L2 list item
+// in a cell of a second table (13), and the items of an L2 list three deep (14–16).
 const char* kBody = R"x(
 <text:p text:style-name="Standard">plain</text:p>
 <text:p text:style-name="Big">big</text:p>
@@ -84,6 +100,12 @@
   <table:table-row><table:table-cell><text:p>cell</text:p></table:table-cell></table:table-row></table:table>
 <text:section text:name="S1" text:style-name="Sect1"><text:p>in section one</text:p></text:section>
 <text:section text:name="S2" text:style-name="Sect2"><text:p>in section two</text:p></text:section>
+<table:table table:name="T2"><table:table-column/>
+  <table:table-row><table:table-cell><text:list text:style-name="L2"><text:list-item><text:p>item in cell</text:p></text:list-item></text:list>
+  </table:table-cell></table:table-row></table:table>
+<text:list text:style-name="L2"><text:list-item><text:p>first</text:p>
+  <text:list><text:list-item><text:p>second</text:p>
+    <text:list><text:list-item><text:p>third</text:p></text:list-item></text:list></text:list-item></text:list></text:list-item></text:list>
 )x";
 
 odtdoc::test::Fixture fixture() {
@@ -117,7 +139,7 @@
 
 TEST(OdtResolver, ParagraphAnswersFollowParentsAndAutomaticStyles) {
     const Opened o = open_fixture();
-    ASSERT_EQ(o.paras.size(), 13u);
+    ASSERT_EQ(o.paras.size(), 17u);
     struct Case {
         std::size_t index;
         std::string path, expected;
@@ -153,10 +175,23 @@
         {8, "list", "null"},
         {8, "props.indent", R"({"left":720,"hanging":360})"},
         {9, "props.indent", R"({"left":566,"hanging":283})"},
+        // A cell's paragraph outside any list is given none; a list item in a cell takes its
+        // level's indent like one outside a table.
+        {10, "list", "null"},
+        {13, "list", "null"},
+        {13, "props.indent", R"({"left":432,"hanging":432})"},
+        // Every depth takes the indent of its own level. The third level's left is the space
+        // before the label plus the label's width, its hanging the width alone.
+        {14, "list", "null"},
+        {14, "props.indent", R"({"left":432,"hanging":432})"},
+        {15, "list", "null"},
+        {15, "props.indent", R"({"left":720,"hanging":360})"},
+        {16, "list", "null"},
+        {16, "props.indent", R"({"left":1080,"hanging":360})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("paragraph " + std::to_string(c.index) + " " + c.path);
-        // Only paragraph 10, the table cell, is resolved with the table place.
+        // Paragraphs 10 and 13, in table cells, are resolved with the table place.
         auto answer = o.resolver->paragraph(*o.paras.at(c.index).block, {.table = o.paras.at(c.index).in_table});
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(at(as_value(answer), c.path), c.expected);
@@ -197,6 +232,72 @@
     EXPECT_FALSE(o.resolver->levels("x", {}).has_value());
 }
 
+// The three levels of L2: a level without a start value starts at 1, one without displayed levels
+// shows its own number only, and none of them has a bullet.
+TEST(OdtResolver, NumberedLevelsOfAListStyle) {
+    const Opened o = open_fixture();
+    struct Case {
+        std::string format, text;
+        std::int64_t start;
+        std::string suffix;
+    };
+    const Case cases[] = {
+        {"upperRoman", "%1.", 1, "nothing"},
+        {"upperLetter", "%2", 2, "tab"},
+        {"lowerRoman", "[%1.%2.%3]", 1, "tab"},
+    };
+    auto l2 = o.resolver->levels("any", json::Value::object({{"style", "L2"}}));
+    ASSERT_TRUE(l2.has_value());
+    ASSERT_EQ(l2->size(), std::size(cases));
+    for (std::size_t i = 0; i < l2->size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const render::ListLevel& level = (*l2)[i];
+        EXPECT_EQ(level.format, cases[i].format);
+        EXPECT_EQ(level.text, cases[i].text);
+        EXPECT_EQ(level.start, cases[i].start);
+        EXPECT_EQ(level.suffix, cases[i].suffix);
+        EXPECT_EQ(level.bullet, "");
+    }
+}
+
+// List styles are found by name and the outline style by the outline list's id. Levels count from
+// 0, and the one after the last defined level is null.
+TEST(OdtResolver, ListStylesAndLevelsByName) {
+    const auto opened = odtdoc::open(odtdoc::test::package(fixture()));
+    const odt::OdtDocument& read = *opened.origin->read;
+    const std::pair<std::string, std::int64_t> cases[] = {
+        {"L1", 2}, {"L2", 3}, {styles::odt_detail::kOutline, 3}};
+    for (const auto& [name, count] : cases) {
+        SCOPED_TRACE(name);
+        const odt::ListStyleInfo* style = styles::odt_detail::list_style(read, name);
+        ASSERT_NE(style, nullptr);
+        for (std::int64_t level = 0; level < count; ++level)
+            EXPECT_NE(styles::odt_detail::level_of(*style, level), nullptr) << level;
+        EXPECT_EQ(styles::odt_detail::level_of(*style, count), nullptr);
+    }
+    EXPECT_EQ(styles::odt_detail::list_style(read, "Missing"), nullptr);
+}
+
+// The null list in the answers for list items means that they have a list of their own: the model
+// holds it with the item's depth, and nested items share the id of the outer list.
+TEST(OdtResolver, ListItemsHaveTheirOwnListAndDepth) {
+    const Opened o = open_fixture();
+    const std::pair<std::size_t, std::int64_t> cases[] = {{8, 0}, {9, 1}, {13, 0}, {14, 0}, {15, 1}, {16, 2}};
+    for (const auto& [index, level] : cases) {
+        SCOPED_TRACE("paragraph " + std::to_string(index));
+        const auto& list = o.paras.at(index).block->list;
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(list->level, level);
+    }
+    EXPECT_EQ(o.paras.at(15).block->list->listId, o.paras.at(14).block->list->listId);
+    EXPECT_EQ(o.paras.at(16).block->list->listId, o.paras.at(14).block->list->listId);
+
+    // The plain cell paragraph stands in a table and in no list.
+    EXPECT_TRUE(o.paras.at(10).in_table);
+    EXPECT_TRUE(o.paras.at(13).in_table);
+    EXPECT_FALSE(o.paras.at(10).block->list.has_value());
+}
+
 // Each known ODF format string maps to its name, an empty one to none, and a format outside the
 // known set falls back to decimal.
 TEST(OdtResolver, NumberFormats) {
